ConditionHolds mixes choosing the test for a condition's kind with the details of the tests. The flag-set, flag-clear and spell-learned cases each spell out the same range check, the item case does its own bounds test before reading the count, and the walker case cuts its text and compares positions in the middle of the switch. That makes the rules for a bad argument hard to review and easy to get wrong when a kind is added. Restructure it so that the switch reads as a plain list of kinds and the range rule for flags and spells stands once. Results must stay exactly as they are.

ConditionHolds is one switch that does three jobs at once. It picks the test for a kind, it turns the argument text into numbers, and it guards the table reads against arguments that lie outside them. For the gold kinds this costs nothing, since each of them is a single comparison. For the flag, spell, item, walker and chip kinds the case is a block with locals of its own, and the list of kinds gets lost between those blocks.

The clearest sign of trouble is the range check. CondFlagSet, CondFlagClear and CondSpellLearned each contain n >= 0, then n < static_cast<int32_t>(...size()), then an index with a cast to size_t. The three copies agree today, but nothing keeps them in agreement. A new kind that reads a table by number would probably start as a fourth copy.

The rule behind that check matters, because it is a promise of TestEventCondition: an argument outside its table counts as a condition that does not hold. For flag-clear this is easy to get backwards. A flag that does not exist is certainly not 1, so a careless reading would let it pass. The present code avoids this only because the range check comes first in the && chain.

I want that rule in one place, so I introduce ValueAt. It takes a table and an argument, and it returns a std::optional<int32_t> that is empty when the argument is negative or at or beyond the table's size. The caller has to decide what an empty result means, and in all three tests it means false. It is a template because the flags and the learned spells are separate tables, and the function needs only size() and indexing from either of them.

The optional has one trap. An empty optional compares unequal to any value, so writing flag != 1 directly would make flag-clear hold for a missing flag. TestFlagClear therefore asks has_value() first and then compares *flag. I put a comment on that line, because the shorter form looks like a harmless simplification and would change results.

I considered having the lookup return 0 for an argument outside the table, as Get does on the fixed tables. That would suit flag-set and spell-learned, where 0 already means false. It would break flag-clear, where 0 means clear, so a bad number would start to pass. The difference between holding 0 and not existing has to survive the lookup, and that is why it returns an optional and not a plain number.

The item kind is the opposite case, and there the zero form is right. It tests InBounds(n, 1) and then Count(n) > 0. InventoryTable already has CountOr0, which returns 0 for an id outside 0..2999, and 0 is not greater than 0. The whole block becomes CountOr0(Val(text)) > 0 with the same answer for every id, so it needs no helper of its own.

For the walker kind I separate reading from testing. ReadWalkerArgument cuts the text with the same Mid positions, 1, 4 and 7, each two characters long, and returns a WalkerArgument with Slot, X and Y. TestWalkerAt then rejects a slot below 0 or at or above kWalkerSlots before it touches WalkerTable. The one difference in order is that X and Y are now read even when the slot is bad, and Y even when X does not match. Val and Mid only read the text, so this cannot alter the result.

The argument "03,12,07" shows that nothing moves. The present case reads slot 3, then compares the walker's X with 12 and its Y with 7. Afterwards ReadWalkerArgument yields {3, 12, 7} and TestWalkerAt makes the same two comparisons. For "20,12,07" the slot is 20, which is above the last of the 17 walker slots, so both forms return false without reading the table.

For the flag kinds I take the argument "5000" against the 3000 entries of EventFlags. Today n is 5000, the upper range check fails, and both the set and the clear case return false. With ValueAt the result is empty, has_value() is false, and both tests again return false. For a flag that exists and holds 2, set gives 2 != 0 and clear gives 2 != 1, so both hold now and both hold afterwards. I keep that oddity and its comment, since event data may rest on it.

I also thought about a table of function pointers indexed by kind instead of the switch. It would need entries for the kinds without a test and its own bounds check on the kind, and it would force the one-line gold comparisons into functions as well. The switch on the named kind codes handles all this already, so I keep it and only shorten its cases. Those that remain read as one line each.

The chip case is the last one with a block. Its search over MapTiles.data moves into TestChipPresent, which takes the chip number as a parameter, and the case passes 105. It is still a linear search that stops at the first match. Keeping the number in the case leaves it beside the name CondChip105Present, where a reader expects it.

Outside the switch little has to change. The lookup needs the optional header, and the description at the top of the file should say that ConditionHolds maps a kind to its test and that ValueAt gives no value outside the table. The helpers sit in front of ConditionHolds, next to Mid, which the walker reader uses. Callers such as the event grid and the sprite drawing only compare the result of TestEventCondition with 0, so they need no change.

Tests should pin down the edges through TestEventCondition, since the helpers are internal. For both flag kinds I would use the arguments "-1", "2999" and "3000", with flag-clear on "3000" as the most important case, because that is where a wrong use of the optional would show. A flag holding 2 should pass both kinds. Items "2999" and "3000", and walker slots "16" and "17" with matching and differing positions, cover the rest.

@@ -2,7 +2,9 @@
  * Decides whether an event's condition chain holds by walking ConditionTable entries from a start
  * index and testing each by its kind against flags, learned spells, gold, inventory, walker
  * positions, vehicle, floor switches or map tiles. Each entry's argument is read from
- * ConditionText with Val, and a walker argument is first cut into three fields with Mid. The
+ * ConditionText with Val, and a walker argument is first cut into three fields with Mid.
+ * ConditionHolds maps a kind to its test. The flag and spell tests look their value up with
+ * ValueAt, which gives none for an argument outside the table. The
  * switch-pattern kind goes through CheckSwitchPuzzle, which compares PuzzleSwitches with one of
  * four fixed on-lists.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "frame/game.h"
 
@@ -40,45 +43,70 @@
   return s.substr(first - 1, length);
 }
 
+// The value that an argument names in a table, or no value when the argument lies outside it.
+template <typename TableT>
+std::optional<int32_t> ValueAt(const TableT& table, int32_t n) {
+  if (n < 0 || n >= static_cast<int32_t>(table.size())) return std::nullopt;
+  return table[static_cast<size_t>(n)];
+}
+
+bool TestFlagSet(const Game& g, int32_t n) {
+  const std::optional<int32_t> flag = ValueAt(g.EventFlags, n);
+  return flag.has_value() && *flag != 0;
+}
+
+bool TestFlagClear(const Game& g, int32_t n) {
+  const std::optional<int32_t> flag = ValueAt(g.EventFlags, n);
+  // Any value other than 1 counts as clear, so a flag holding 2 passes this test. A missing flag
+  // does not: has_value comes first because an empty optional also compares unequal to 1.
+  return flag.has_value() && *flag != 1;
+}
+
+bool TestSpellLearned(const Game& g, int32_t n) {
+  const std::optional<int32_t> learned = ValueAt(g.party.LearnedSpells, n);
+  return learned.has_value() && *learned != 0;
+}
+
+// The three fields of a walker argument.
+struct WalkerArgument {
+  int32_t Slot;
+  int32_t X;
+  int32_t Y;
+};
+
+// The text holds the slot in characters 1-2, X in 4-5 and Y in 7-8: "03,12,07" is walker slot 3
+// at (12, 7).
+WalkerArgument ReadWalkerArgument(std::string_view text) {
+  return {Val(Mid(text, 1, 2)), Val(Mid(text, 4, 2)), Val(Mid(text, 7, 2))};
+}
+
+bool TestWalkerAt(const FieldState& f, const WalkerArgument& want) {
+  if (want.Slot < 0 || want.Slot >= kWalkerSlots) return false;
+  return f.WalkerTable.X(want.Slot) == want.X && f.WalkerTable.Y(want.Slot) == want.Y;
+}
+
+// Whether any tile of the map has the chip.
+bool TestChipPresent(const FieldState& f, int16_t chip) {
+  const auto& tiles = f.MapTiles.data;
+  return std::find(tiles.begin(), tiles.end(), chip) != tiles.end();
+}
+
 // The test of one entry: true when it holds.
 bool ConditionHolds(const Game& g, int c) {
   const FieldState& f = g.field;
   const std::string& text = f.ConditionText[static_cast<size_t>(c)];
   switch (f.ConditionTable.ConditionKind(c)) {
-    case CondFlagSet: {
-      const int32_t n = Val(text);
-      return n >= 0 && n < static_cast<int32_t>(g.EventFlags.size()) && g.EventFlags[static_cast<size_t>(n)] != 0;
-    }
-    case CondFlagClear: {
-      const int32_t n = Val(text);
-      // Any value other than 1 counts as clear, so a flag holding 2 passes this test.
-      return n >= 0 && n < static_cast<int32_t>(g.EventFlags.size()) && g.EventFlags[static_cast<size_t>(n)] != 1;
-    }
-    case CondSpellLearned: {
-      const int32_t n = Val(text);
-      const auto& spells = g.party.LearnedSpells;
-      return n >= 0 && n < static_cast<int32_t>(spells.size()) && spells[static_cast<size_t>(n)] != 0;
-    }
+    case CondFlagSet: return TestFlagSet(g, Val(text));
+    case CondFlagClear: return TestFlagClear(g, Val(text));
+    case CondSpellLearned: return TestSpellLearned(g, Val(text));
     case CondGoldAtLeast: return g.play.PlayRecord[0] >= Val(text);
     case CondGoldAtMost: return g.play.PlayRecord[0] <= Val(text);
-    case CondItemOwned: {
-      const int32_t n = Val(text);
-      return InventoryTable::InBounds(n, 1) && g.inventory.Inventory.Count(n) > 0;
-    }
+    case CondItemOwned: return g.inventory.Inventory.CountOr0(Val(text)) > 0;
     case CondCounterSet: return g.GameVars[ConditionCounter] != 0;
-    case CondWalkerAt: {
-      // The argument holds the slot in characters 1-2, X in 4-5 and Y in 7-8: "03,12,07" holds
-      // when walker slot 3 stands at (12, 7).
-      const int32_t slot = Val(Mid(text, 1, 2));
-      if (slot < 0 || slot >= kWalkerSlots) return false;
-      return f.WalkerTable.X(slot) == Val(Mid(text, 4, 2)) && f.WalkerTable.Y(slot) == Val(Mid(text, 7, 2));
-    }
+    case CondWalkerAt: return TestWalkerAt(f, ReadWalkerArgument(text));
     case CondVehicle: return g.GameVars[Vehicle] == Val(text);
     case CondSwitchPattern: return CheckSwitchPuzzle(g, Val(text)) == 1;
-    case CondChip105Present: {
-      const auto& tiles = f.MapTiles.data;
-      return std::find(tiles.begin(), tiles.end(), int16_t{105}) != tiles.end();
-    }
+    case CondChip105Present: return TestChipPresent(f, 105);
     // A kind without a test never fails, so it never ends the chain early.
     default:  // 9 and every kind without a test
       return true;
